The repair tests work out the same things in several places. The comparison of extracted files with their sources is written twice, differing only in where the sources stand. The cut-archive test repeats the steps that find where the central directory begins, although the file has a helper for that. Two damage tests walk the central directory by hand with raw byte offsets to reach a record, although the shared test support can look one up by name. Have each of these worked out in one place, so the tests are easier to read and correct. Every existing check stays.

Recovered and RecoveredFromSrc do the same job. Both go through ListFiles, check that a file of the same name exists among the sources, compare the two contents and collect the names that match. The differences are the source root, which is the temporary folder itself in one and its src subfolder in the other, and the form of the folder argument, which is a full path in one and a name relative to the temporary folder in the other. A correction to the comparison has to be made twice today, and a reader has to compare two dense conditions to learn that they mean the same.

The same habit shows in how the tests find positions in an archive. CutArchivesRecoverWhatZipFFRecovers builds a TQZUnZip, names full.zip, reads its directory and takes CentralOffset from the end record. The helper CentralOffset does precisely those steps, but it is defined further down, so this test cannot call it. The two tests on the six-file archive go lower still: they load a 32-bit number six bytes before the end of the archive and then step over central records with the constants 46, 28 and 30.

That stepping is the weakest part. It reads only the low byte of the name length and of the extra field length, and it does not add the length of a file comment. This is enough for short names without comments, but nothing in the expression says so. test_support.h already declares CentralRecordOf, which answers where the central record of a named entry starts in an archive without a comment, or npos when there is none. The archive from SixFileArchive is written by a short script with Python's zipfile, which sets no archive comment, so it probably fits that condition; the helper's body should still be read once to confirm it.

For the comparison I put the loop in one function, EqualFiles, that takes a source root and a folder, both as full paths. Recovered and RecoveredFromSrc stay as one-line wrappers over it. I could instead remove RecoveredFromSrc and pass the source root at each call, but the two names tell a reader which sources are meant, and their callers would all need rewriting for no gain. CentralOffset moves up beside these helpers with its body unchanged, so that the cut-archive test can use it. A forward declaration would also work, but it adds a second thing to keep in step.

Two examples show that the comparison gives the same result. For the folder q and the file d/e.txt, RecoveredFromSrc now compares q/d/e.txt with src/d/e.txt, both below the temporary folder. With the shared function the source root is dir / "src" and the folder is dir / "q", so the same two paths are read. For Recovered with dir / "out" and one.txt, the source is one.txt directly below dir.Path(), as it is today, because operator/ joins the folder's path and the name with a slash.

For the record lookup, take f3.txt in the six-file archive. The present loop starts at the central directory and steps twice. With six-character names and empty extra fields each step is 46 + 6 + 0 = 52 bytes, so third ends up 104 bytes past the directory's start. CentralRecordOf(whole, "f3.txt") should give that same position, since it is where the record with that name begins. The changes at third + 19 and third + 20 therefore still hit the same bytes, and so does second + 42 + 2 for f2.txt.

A failed lookup needs care, because npos + 46 wraps around to a small number and substr would then read from the front of the archive. I therefore assert that the result is not npos before any arithmetic on it. The existing assertions that the six bytes at record + 46 spell f3.txt and f2.txt stay behind that. They now confirm independently that the lookup returned a record's start.

No new test case is needed, since no behaviour of the program is involved. What has to hold is that the existing tests still compile and pass with their expectations untouched: the recovered sets, the cut at the start of the directory, and the changed bytes in the two central records.

@@ -31,12 +31,25 @@
     ASSERT_EQ(RunCmd("zip -qr full.zip src", dir.Path()), 0);
 }
 
-// The files below folder whose content equals the source's: what was truly recovered.
-std::set<std::string> Recovered(const TempDir& dir, const std::string& folder) {
+// The files below folder whose content equals that of the file of the same name below source.
+std::set<std::string> EqualFiles(const std::string& source, const std::string& folder) {
     std::set<std::string> good;
     for (const auto& f : ListFiles(folder))
-        if (Exists(dir / f) && ReadFile(folder + "/" + f) == ReadFile(dir / f)) good.insert(f);
+        if (Exists(source + "/" + f) && ReadFile(folder + "/" + f) == ReadFile(source + "/" + f)) good.insert(f);
     return good;
+}
+
+// The files below folder equal to their sources in dir: what was truly recovered.
+std::set<std::string> Recovered(const TempDir& dir, const std::string& folder) {
+    return EqualFiles(dir.Path(), folder);
+}
+
+// Where the central directory of a whole archive starts.
+size_t CentralOffset(const std::string& archive) {
+    zip::TQZUnZip probe;
+    probe.SetZipName(archive);
+    probe.ReadDirectory();
+    return probe.EndCentral().CentralOffset;
 }
 
 std::set<std::string> UnzipRecovers(const TempDir& dir, const std::string& archive, const std::string& out) {
@@ -117,10 +130,7 @@
     TempDir dir;
     MakeArchive(dir, 300);
     std::string full = ReadFile(dir / "full.zip");
-    zip::TQZUnZip probe;
-    probe.SetZipName(dir / "full.zip");
-    probe.ReadDirectory();
-    size_t central = probe.EndCentral().CentralOffset;
+    size_t central = CentralOffset(dir / "full.zip");
     const CutCase cases[] = {{"90 %", 0.9}, {"50 %", 0.5}, {"10 %", 0.1}, {"without its directory", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,21 +204,11 @@
             {"bsdtar", "bsdtar --format zip -cf ../s.zip " + std::string(kStreamedFiles)}};
 }
 
-size_t CentralOffset(const std::string& archive) {
-    zip::TQZUnZip probe;
-    probe.SetZipName(archive);
-    probe.ReadDirectory();
-    return probe.EndCentral().CentralOffset;
-}
-
 const std::set<std::string> kAllStreamed = {"a.txt", "b.txt", "c.bin", "d/e.txt", "empty.txt"};
 
 // The files below folder equal to those in src/ (streamed archives hold src/'s files).
 std::set<std::string> RecoveredFromSrc(const TempDir& dir, const std::string& folder) {
-    std::set<std::string> good;
-    for (const auto& f : ListFiles(dir / folder))
-        if (Exists(dir / ("src/" + f)) && ReadFile(dir / (folder + "/" + f)) == ReadFile(dir / ("src/" + f))) good.insert(f);
-    return good;
+    return EqualFiles(dir / "src", dir / folder);
 }
 
 TEST(Repair, StreamedArchivesRecoverEveryEntryAsZipFFDoes) {
@@ -351,11 +351,8 @@
         SCOPED_TRACE(method);
         TempDir dir;
         const std::string whole = SixFileArchive(dir, method);
-        const size_t central = rtl::LoadLE32(reinterpret_cast<const uint8_t*>(whole.data() + whole.size() - 6));
-        // The central record of f3.txt.
-        size_t third = central;
-        for (int k = 0; k < 2; ++k)
-            third += 46 + size_t(uint8_t(whole[third + 28])) + size_t(uint8_t(whole[third + 30]));
+        const size_t third = CentralRecordOf(whole, "f3.txt");
+        ASSERT_NE(third, std::string::npos);
         ASSERT_EQ(whole.substr(third + 46, 6), "f3.txt");
         const struct {
             const char* what;
@@ -407,10 +404,10 @@
     if (!HaveTool("/usr/bin/python3")) GTEST_SKIP() << "python3 not installed";
     TempDir dir;
     std::string bytes = SixFileArchive(dir, "ZIP_DEFLATED");
-    const size_t central = rtl::LoadLE32(reinterpret_cast<const uint8_t*>(bytes.data() + bytes.size() - 6));
     // The first local header's compressed size gains 64 KB; the second central record's
     // offset names no local header.
-    const size_t second = central + 46 + size_t(uint8_t(bytes[central + 28])) + size_t(uint8_t(bytes[central + 30]));
+    const size_t second = CentralRecordOf(bytes, "f2.txt");
+    ASSERT_NE(second, std::string::npos);
     ASSERT_EQ(bytes.substr(second + 46, 6), "f2.txt");
     bytes[20] = char(uint8_t(bytes[20]) + 1);
     bytes[second + 42 + 2] = char(0x7F);
